The block operation tests check the storing and sending rules unevenly. The patch tone is covered closely, while performance parts, rhythm and system blocks are mostly checked for where one change lands. A regression in those kinds, such as resending an unchanged byte or storing a byte whose send failed, could pass unnoticed. Please extend the tests so that each block kind is held to its rules for unchanged bytes, single-byte stores on a failing port, and offsets outside the block. Also cover resent unchanged runs, whole rhythm and system blocks, and stores and sends while MIDI is closed.

The data blocks of a sound object share one interface, but each kind stores and sends in its own order. A patch tone sends a changed byte and then stores it, while the performance common block stores first. Editor pages work through the shared interface, so a kind that drifts from its own rule would show up only as an odd value on the instrument or in the saved data. These tests are the natural place to hold each kind to its rule.

At present the tone gets the close attention. `patch.Tones[1].SetByte(81, 0x40)` is called twice, with the comment that the second call sends nothing. The performance, rhythm and system calls each make a change once and never repeat it. If `TRhythmNote` sent an equal byte again, these lines would still pass, because they never hand it an equal byte.

The cheapest way to close that gap is to repeat each change where it already stands. The check on `SentAddresses()` compares the exact sequence of messages, so an extra one breaks it without a new assertion. For example, `rhythm.Note(60).SetByte(10, 0x20)` sends one message to 02093C0AH, both today and with the repeat in place. If the equality test were lost, the same address would appear twice and the comparison would fail. For the rhythm common block I use `SetByte(0, 'K')` after the set is named "Kit", since that byte already holds the letter.

Runs of bytes follow a different rule. A tone sends a run only when at least one byte changed, but the other kinds are declared to send it always. That difference is easy to flatten by accident when someone tidies the code, so I want it stated in a test. After clearing the recorded messages, I store runs that match what the blocks already hold and expect six messages in call order. The part run of 1, 2, 3 goes to 01001004H again, and the single system byte 62H goes to 00000012H again.

Whole blocks also need attention beyond the performance. `SendParts` is already checked for sixteen messages, the last at 01001F00H. For the rhythm set and the system I send the common block plus one numbered block each. Note 98 is a good choice because it is the last key: 98 is 62H, so its block must go to 02096200H, and an error in the key arithmetic would show there. Scale tune 1 is the other end of its range, at 00001000H.

I check contents as well as addresses where the contents are known. The rhythm common block must carry "Kit" padded to twelve characters, and an untouched scale tune must carry twelve bytes of 40H. For the note and the system common block I settle for the data sizes, 58 and 40. Spelling out the system's factory settings here would only duplicate a table that belongs elsewhere.

With MIDI closed, the expected behaviour has two halves. Nothing may leave, and a single-byte store must still take effect, because the user can edit without an instrument attached. I call `SendParts`, the whole-block sends and three single-byte stores with the flag cleared, then set it again. The count must still be the four messages from the whole-block case, and the three stored bytes must read back. Checking the count alone would miss a store that gives up early because it cannot send.

The failing port is where the order matters most. If the send comes first and throws, the old byte must remain; if the store comes first, the new byte must remain. Today those two outcomes are shown for one tone and for the performance common block. The patch common block, the part, the rhythm common block, the note and the scale tune are all declared to send first, and the system common block to store first. I put the first five in an array of `TBlock` pointers and check the system block separately.

I do not want that loop to depend on the initial contents of each kind, since they differ: the rhythm common block starts with blanks and a scale tune with 40H. So I read byte 5 and try to store it with its lowest bit flipped. For a scale tune that means 40H becomes 41H, the send throws, and the byte must still read 40H. For a blank in the rhythm name, 20H would become 21H and must stay 20H. The flipped value always differs from the old one, so the equality shortcut can never hide the send.

The refusal of bad offsets comes down to the same few boundaries for every kind. The present checks use offset 72 of the patch common block and a run of four from offset 127 of a tone. A loop over one block of each kind can take its limit from `Size()`, so I need no table of sizes. It tries the first offset past the end, offset -1, and a run of two starting at the last byte. For a 19-byte part these are 19, -1 and a run from 18; all three must throw `std::out_of_range`. The existing `SentCount()` check of zero follows the loop, so it also shows that no refused store sent anything.

I considered a separate parameterised test over all the kinds. It would need a factory for each owner object, and the rules differ enough that most cases would carry exceptions. Extending the two scenarios reuses the objects and the recorded messages they already have. The rhythm set in the failure case is called `drums`, so it stays apart from the set that the transmission check uses. Because the loops name `TBlock` directly, I include its header rather than lean on the sound object headers to bring it in.

All of this relies on the fixture's shortened pacing, under which the present checks already read sent messages straight after a store. I keep the new cases ahead of the point where the transmission check probably lengthens the pauses, so none of them has to wait on a timer. No existing expectation is relaxed, and only test code is involved. What the cases pin down is the behaviour the blocks declare today, so a later change to one kind's order or send rule has to be deliberate.

@@ -2,6 +2,7 @@
 #include <QTimer>
 
 #include "midi/pacedsender.h"
+#include "model/block.h"
 #include "model/patch.h"
 #include "model/performance.h"
 #include "model/rhythm.h"
@@ -22,6 +23,7 @@
   patch.Tones[1].SetByte(81, 0x40);   // unchanged: nothing sent
   patch.Tones[3].SetByte(128, 0x7F);  // 01 00 past the tone
   patch.Common.SetByte(12, 3);
+  patch.Common.SetByte(12, 3);  // unchanged: nothing sent
   const std::uint8_t same[2] = {0, 0}, wave[2] = {1, 5};
   patch.Tones[0].SetBytes(2, same, 2);
   patch.Tones[0].SetBytes(2, wave, 2);
@@ -53,15 +55,21 @@
   loop->ClearSent();
   TPerformance performance(nullptr);
   performance.Common.SetByte(12, 5);
+  performance.Common.SetByte(12, 5);  // unchanged: nothing sent, here and below
+  performance.Parts[15].SetByte(3, 9);
   performance.Parts[15].SetByte(3, 9);
   const std::uint8_t run[3] = {1, 2, 3};
   performance.Parts[0].SetBytes(4, run, 3);
   performance.Common.SendBlock();
   TRhythm rhythm(nullptr);
   rhythm.Note(60).SetByte(10, 0x20);
+  rhythm.Note(60).SetByte(10, 0x20);
   rhythm.SetName("Kit", true);
+  rhythm.Common.SetByte(0, 'K');  // the name's first letter already
   TSystem system(nullptr);
   system.Common.SetByte(18, 0x62);
+  system.Common.SetByte(18, 0x62);
+  system.ScaleTunes[16].SetByte(11, 0x41);
   system.ScaleTunes[16].SetByte(11, 0x41);
   // Performance parts sit 100H apart from 01001000H, so part 15 byte 3 is 01001F03H. Rhythm note
   // 60 (3CH) sits under 02090000H, and system scale tune 16 starts at 00002000H.
@@ -76,6 +84,48 @@
   ASSERT_EQ(SentCount(), 16u);
   EXPECT_EQ(AddressOf(Sent(15)), 0x01001F00u);
   EXPECT_EQ(DataOf(Sent(15)).size(), 19u);
+
+  // Unlike a tone, these kinds send a run even when it equals what they hold.
+  loop->ClearSent();
+  const std::uint8_t held[4] = {5, 0x20, 0x62, 0x41};
+  performance.Common.SetBytes(12, &held[0], 1);
+  performance.Parts[0].SetBytes(4, run, 3);
+  rhythm.SetName("Kit", true);
+  rhythm.Note(60).SetBytes(10, &held[1], 1);
+  system.Common.SetBytes(18, &held[2], 1);
+  system.ScaleTunes[16].SetBytes(11, &held[3], 1);
+  EXPECT_EQ(SentAddresses(), (std::vector<std::uint32_t>{0x0100000C, 0x01001004, 0x02090000,
+                                                         0x02093C0A, 0x00000012, 0x0000200B}));
+
+  // Whole blocks start at offset 0 of their area: the last key, 98, is 62H.
+  loop->ClearSent();
+  rhythm.Common.SendBlock();
+  rhythm.Note(98).SendBlock();
+  system.Common.SendBlock();
+  system.ScaleTunes[0].SendBlock();
+  ASSERT_EQ(SentAddresses(),
+            (std::vector<std::uint32_t>{0x02090000, 0x02096200, 0x00000000, 0x00001000}));
+  EXPECT_EQ(Text(DataOf(Sent(0))), "Kit         ");
+  EXPECT_EQ(DataOf(Sent(1)).size(), 58u);
+  EXPECT_EQ(DataOf(Sent(2)).size(), 40u);
+  EXPECT_EQ(DataOf(Sent(3)), TBytes(12, 0x40));
+
+  // With MIDI closed the count stays at those four messages, and single bytes are still stored.
+  MidiSession().SetMidiOpen(false);
+  performance.SendParts();
+  performance.Common.SendBlock();
+  rhythm.Common.SendBlock();
+  rhythm.Note(98).SendBlock();
+  system.Common.SendBlock();
+  system.ScaleTunes[0].SendBlock();
+  performance.Parts[0].SetByte(0, 1);
+  rhythm.Note(98).SetByte(0, 1);
+  system.ScaleTunes[0].SetByte(0, 0x41);
+  MidiSession().SetMidiOpen(true);
+  EXPECT_EQ(SentCount(), 4u);
+  EXPECT_EQ(performance.Parts[0].GetByte(0), 1);
+  EXPECT_EQ(rhythm.Note(98).GetByte(0), 1);
+  EXPECT_EQ(system.ScaleTunes[0].GetByte(0), 0x41);
 }
 
 TEST_F(TBlockOps, FailedSendKeepsTheOldByteWhereTheSendComesFirstAndOffsetsOutsideAreRefused) {
@@ -86,6 +136,20 @@
   EXPECT_EQ(patch.Tones[0].GetByte(20), 0);  // sent first: nothing stored
   EXPECT_ANY_THROW(performance.Common.SetByte(20, 7));
   EXPECT_EQ(performance.Common.GetByte(20), 7);  // stored first
+  // Of the other kinds only the system's common block stores first. Flipping the lowest bit
+  // always changes the byte, whatever the block starts with.
+  TRhythm drums(nullptr);
+  TSystem system(nullptr);
+  TBlock* const sentFirst[] = {&patch.Common, &performance.Parts[0], &drums.Common,
+                               &drums.Note(35), &system.ScaleTunes[0]};
+  for (TBlock* block : sentFirst) {
+    const std::uint8_t old = block->GetByte(5);
+    EXPECT_ANY_THROW(block->SetByte(5, std::uint8_t(old ^ 1)));
+    EXPECT_EQ(block->GetByte(5), old);
+  }
+  const auto flipped = std::uint8_t(system.Common.GetByte(5) ^ 1);
+  EXPECT_ANY_THROW(system.Common.SetByte(5, flipped));
+  EXPECT_EQ(system.Common.GetByte(5), flipped);
   loop->FailSends(QString());
   loop->ClearSent();
   // Offset 72 lies outside a patch's common block, and a run of four from 127 passes a tone's 129
@@ -93,6 +157,16 @@
   EXPECT_THROW(patch.Common.SetByte(72, 1), std::out_of_range);
   const std::uint8_t run[4] = {};
   EXPECT_THROW(patch.Tones[0].SetBytes(127, run, 4), std::out_of_range);
+  // The same at the edges of every kind: just past the end, before the start, and a run of two
+  // from the last byte.
+  TBlock* const everyKind[] = {&patch.Common,         &patch.Tones[0], &performance.Common,
+                               &performance.Parts[0], &drums.Common,   &drums.Note(35),
+                               &system.Common,        &system.ScaleTunes[0]};
+  for (TBlock* block : everyKind) {
+    EXPECT_THROW(block->SetByte(block->Size(), 1), std::out_of_range);
+    EXPECT_THROW(block->SetByte(-1, 1), std::out_of_range);
+    EXPECT_THROW(block->SetBytes(block->Size() - 1, run, 2), std::out_of_range);
+  }
   EXPECT_EQ(SentCount(), 0u);
 
   // A port that fails while the paced sender drains a rhythm set's blocks ends the transmission
